The node tests mostly cover easy placements. One quarter turn is checked, for two of a gate's three nodes. Dot colours cover five of the eight current and link combinations, one segment feeds a gate, and clicks land on a gate at the origin. Extend the checks to all four rotations, every dot colour combination, a chain of inverters that also settles under a low depth limit, two feeding segments, a segment with five nodes, nodes after a blast, and clicks on a turned gate. Otherwise a regression there could go unnoticed. No existing check may be lost.

The layout test places a gate at (500, 300), sets `rotation` to 1, and then checks the world positions of `nodes[0]` and `nodes[1]`. The third node is not checked after the turn, and rotations 2 and 3 do not appear there at all. A sign error that shows up only at a half turn or at three quarters would pass these lines, although a player can probably leave a piece in any of the four positions.

I replace the two single checks with a table of turned offsets, one row per rotation and one column per node. The rule behind it is that a quarter turn takes (x, y) to (-y, x), which is what the present comment shows with (90, 0) becoming (0, 90). I write the numbers out instead of applying that rule in a loop, because a test that computes its expectation the way the program does can repeat the program's mistake.

Take the second node, with offset (-90, 100). The present lines give its position at rotation 1 as (400, 210), and the table keeps that value: row 1 holds (-100, -90), which added to (500, 300) is (400, 210). At rotation 3 the present lines say nothing, while the table holds (100, 90), so the node must stand at (600, 390). Exact comparison is safe here, because offsets are turned exactly for whole quarter turns.

In the same loop I also check `restingWorldPosition`, which is the world position without the explosion drift. A gate that no blast has touched has no drift, so both functions must agree at each rotation. That costs one line and covers the position that build mode uses for snapping. The id checks that follow do not depend on the rotation, so it does no harm that the gate is left at rotation 3.

The colour table ends with red and green for linked nodes, and its comment explains why current 0 is special: black when unlinked, transparent when linked. The other currents should ignore the link, but the table does not pin this for all of them. Adding the missing pairs, blue linked and red and green unlinked, completes the eight. Since the same current now appears twice, a failure message with the current alone would be ambiguous, so it also says whether the node was linked.

The test with two joined outputs shows one value crossing one link. What a board does most is pass a current through a row of segments, each evaluating and handing its output on. A chain of eight inverters is a good probe, because each stage must flip the value. If one delivery is lost, the alternating pattern breaks at that stage, and the message names the inverter.

With the first input at 0, the outputs must read 1, 0, 1, 0 and so on. With the first input at 1, they must read 0, 1, 0, 1. The expression `i % 2 == 0 ? 1 - value : value` says this for both inputs. I join the stages with `connect`, which links both ways as build mode does, so the chain resembles a real board.

Propagation is depth-first up to a limit held per level, and past it deliveries are queued and run once the stack has unwound. At the default of 2000, eight inverters do not reach the queue. Lowering `maxDepth` to 2 on this board makes the same chain use it, and the currents must not differ. A chain of thousands of inverters would reach the queue as well, but it would be slower and harder to read when it fails. At the end `deferred` must be empty, so that nothing is left waiting on the board.

The feeding test stops at one battery, and `getFeedingSegments()[0]` would be right even if the function gave up after the first linked input. A second battery on the other input closes that gap. I count each battery in the result instead of comparing positions in the vector, because nothing promises an order and I do not want the test to invent one. I use a battery for the second source too, because it carries current from creation, so the case does not depend on how a source without current is treated.

Nodes are kept in a `NodeList`, which has three slots inside the segment and allocates when a fourth pointer arrives. A gate with three nodes exactly fills the slots, so it does not exercise the growth. I therefore build a bare `Segment`, point its `level` at the board's level so that `addNode` can draw ids, and give it five nodes. The list must stay in its own slots for the first three nodes and leave them with the fourth, and afterwards each node must still have its owner, its id, its index and its place.

For that segment at (200, 100), the node with offset (-90, -50) is the fourth and must stand at (110, 50). Reading `at(5)` must throw `std::out_of_range`, since the valid indices end at 4. I set `level` back to null at the end, so the segment is destroyed without reference to the board.

The blast test checks the drawn centre of the near segment, which is 1000 plus 1600 along x, and that clearing `exploded` puts it back. Its nodes are not looked at. The blast also turns a segment, and I do not want to fix an angle that probably depends on the board's random numbers. The distance from the centre to a node does not change under any turn. So I compare that distance with the length of the node's offset, once around the drawn centre and once around the resting position. A tolerance of 0.01 absorbs float rounding at coordinates in the thousands.

The click test uses a gate at (0, 0), where world coordinates and offsets are the same numbers, so forgetting to add the position would go unnoticed. The new case puts the gate at (500, 300), clicks on each node's own world position at the four rotations, and expects 2 each time, while the centre must return 0. After the last turn a click at (590, 300), where the output stood at rotation 0, must miss, because the nodes are then at (500, 210), (600, 390) and (400, 390).

Every click plays the sound, as the present case already shows with its count of 2. The new case makes twelve hits on nodes, four misses at the centre and one miss at the old output position, so the count must be 17. The program itself does not change. The additions need `std::count`, `std::hypot`, `std::out_of_range` and `std::vector`, so I include their headers, and the opening comment should mention node order among the things checked.

@@ -1,13 +1,17 @@
 /*
  * Tests how IONodes sit on, feed and are linked between segments, and how a Segment lays out,
  * drifts after a blast, answers clicks and picks its description text. Each case builds a few
- * segments on the shared Board fixture and checks currents, positions, evaluation counts or text
- * ids.
+ * segments on the shared Board fixture and checks currents, positions, node order, evaluation
+ * counts or text ids.
  */
 #include "TestKinds.h"
 #include "board/Segment.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 using namespace wirl;
 using namespace wirl::test;
@@ -24,11 +28,23 @@
         EXPECT_EQ(g->nodes[i]->worldPosition(), sf::Vector2f(500, 300) + expected[i]);
     }
     EXPECT_EQ(g->nodes[0]->edgeDistance, sf::Vector2f(10, 200));
-    g->rotation = 1;
-    // Rotation 1 turns each offset a quarter: (90, 0) becomes (0, 90), giving (500, 390), and
-    // (-90, 100) becomes (-100, -90), giving (400, 210).
-    EXPECT_EQ(g->nodes[0]->worldPosition(), sf::Vector2f(500, 390));
-    EXPECT_EQ(g->nodes[1]->worldPosition(), sf::Vector2f(400, 210));
+    // Each rotation turns the offsets one more quarter, (x, y) to (-y, x): at rotation 1 (90, 0)
+    // becomes (0, 90), giving (500, 390), and (-90, 100) becomes (-100, -90), giving (400, 210).
+    const sf::Vector2f turned[4][3] = {
+        {{90, 0}, {-90, 100}, {-90, -100}},
+        {{0, 90}, {-100, -90}, {100, -90}},
+        {{-90, 0}, {90, -100}, {90, 100}},
+        {{0, -90}, {100, 90}, {-100, 90}},
+    };
+    for (int r = 0; r < 4; ++r) {
+        g->rotation = r;
+        for (int i = 0; i < 3; ++i) {
+            const sf::Vector2f at = sf::Vector2f(500, 300) + turned[r][i];
+            EXPECT_EQ(g->nodes[i]->worldPosition(), at) << "rotation " << r << ", node " << i;
+            // Without a blast the resting position is the same.
+            EXPECT_EQ(g->nodes[i]->restingWorldPosition(), at) << "rotation " << r << ", node " << i;
+        }
+    }
     // Ids come from the level's counter in creation order.
     EXPECT_EQ(g->nodes[2]->id, g->nodes[0]->id + 2);
     // A fresh board starts its counter at 0, so three nodes leave it at 3.
@@ -43,11 +59,14 @@
     } cases[] = {
         {0, false, sf::Color(0, 0, 0, 255)},     {0, true, sf::Color::Transparent},
         {1, false, sf::Color(30, 80, 230, 255)}, {2, true, sf::Color(255, 0, 0, 255)},
-        {3, true, sf::Color(0, 255, 0, 255)},
+        {3, true, sf::Color(0, 255, 0, 255)},    {1, true, sf::Color(30, 80, 230, 255)},
+        {2, false, sf::Color(255, 0, 0, 255)},   {3, false, sf::Color(0, 255, 0, 255)},
     };
     // An unlinked node with current 0 is drawn black, but a linked one with no current is
-    // transparent.
-    for (const Case& c : cases) EXPECT_EQ(Segment::currentColour(c.current, c.linked), c.colour) << c.current;
+    // transparent. The other currents look the same either way.
+    for (const Case& c : cases)
+        EXPECT_EQ(Segment::currentColour(c.current, c.linked), c.colour)
+            << c.current << (c.linked ? " linked" : " unlinked");
 }
 
 TEST(Node, SetCurrentOnUnlinkedOutputOnlyStores) {
@@ -104,6 +123,27 @@
     EXPECT_EQ(c->nodes[0]->current, 2u);
 }
 
+TEST(Node, InverterChainSettlesAtAnyDepthLimit) {
+    Board b;
+    std::vector<Inverter*> chain;
+    for (int i = 0; i < 8; ++i) {
+        chain.push_back(makeInverter(*b.level, 300.f * i, 0));
+        if (i > 0) connect(*chain[i - 1]->nodes[0], *chain[i]->nodes[1]);
+    }
+    // With a limit of 2 the chain needs the queue of deferred deliveries; the currents must come
+    // out the same.
+    for (int maxDepth : {b.level->propagation.limits.maxDepth, 2}) {
+        b.level->propagation.limits.maxDepth = maxDepth;
+        for (std::uint32_t value : {0u, 1u}) {
+            chain[0]->nodes[1]->setCurrent(value);
+            for (std::size_t i = 0; i < chain.size(); ++i)
+                EXPECT_EQ(chain[i]->nodes[0]->current, i % 2 == 0 ? 1 - value : value)
+                    << "limit " << maxDepth << ", value " << value << ", inverter " << i;
+        }
+    }
+    EXPECT_TRUE(b.level->propagation.deferred.empty());
+}
+
 TEST(Node, FeedingSegments) {
     Board b;
     Segment* battery = make(*b.level, 6);
@@ -114,6 +154,37 @@
     connect(*battery->nodes[0], *g->nodes[1]);
     ASSERT_EQ(g->getFeedingSegments().size(), 1u);
     EXPECT_EQ(g->getFeedingSegments()[0], battery);
+    // A second battery on the other input feeds the gate as well, in whichever order they come.
+    Segment* second = make(*b.level, 6, 0, 400);
+    connect(*second->nodes[0], *g->nodes[2]);
+    const std::vector<Segment*> feeding = g->getFeedingSegments();
+    ASSERT_EQ(feeding.size(), 2u);
+    EXPECT_EQ(std::count(feeding.begin(), feeding.end(), battery), 1);
+    EXPECT_EQ(std::count(feeding.begin(), feeding.end(), second), 1);
+}
+
+TEST(Node, SegmentWithFiveNodes) {
+    Board b;
+    Segment s;
+    s.level = b.level.get();
+    s.position = {200, 100};
+    const sf::Vector2f offsets[5] = {{90, 0}, {-90, 100}, {-90, 50}, {-90, -50}, {-90, -100}};
+    IONode** const ownSlots = s.nodes.begin();
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        s.addNode(i, offsets[i].x, offsets[i].y, i == 0 ? kOutput : kInput);
+        ASSERT_EQ(s.nodes.size(), i + 1);
+        // Three nodes fit inside the segment; the fourth moves the list to storage of its own.
+        EXPECT_EQ(s.nodes.begin() == ownSlots, i < 3) << i;
+    }
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        IONode* n = s.nodes[i];
+        EXPECT_EQ(n->owner, &s);
+        EXPECT_EQ(n->id, s.nodes[0]->id + i);
+        EXPECT_EQ(s.nodeByIndex(i), n);
+        EXPECT_EQ(n->worldPosition(), s.position + offsets[i]);
+    }
+    EXPECT_THROW(s.nodes.at(5), std::out_of_range);
+    s.level = nullptr;
 }
 
 TEST(Segment, BlastDrift) {
@@ -137,6 +208,22 @@
     EXPECT_EQ(near->drawPosition(), sf::Vector2f(1000, 0)) << "clearing exploded puts it back";
 }
 
+TEST(Segment, NodesFollowTheBlastDrift) {
+    Board b;
+    AndGate* g = makeAnd(*b.level, 1000, 0);
+    g->blowAway({0, 0}, 2000);
+    for (int i = 0; i < 10; ++i) g->update(0.1f);
+    EXPECT_GT(g->drawPosition().x, g->position.x);
+    // The blast turns the gate too, so only each node's distance from the centre is known.
+    for (const IONode* n : g->nodes) {
+        const float arm = std::hypot(n->offset.x, n->offset.y);
+        const sf::Vector2f drawn = n->worldPosition() - g->drawPosition();
+        const sf::Vector2f resting = n->restingWorldPosition() - g->position;
+        EXPECT_NEAR(std::hypot(drawn.x, drawn.y), arm, 0.01f) << n->localIndex;
+        EXPECT_NEAR(std::hypot(resting.x, resting.y), arm, 0.01f) << n->localIndex;
+    }
+}
+
 TEST(Segment, SetLengthFollowsRotation) {
     Board b;
     Segment* cable = make(*b.level, 1);
@@ -157,6 +244,23 @@
     EXPECT_EQ(g->onClick(0, 0), 0);
     // Both clicks play the sound, the miss included.
     EXPECT_EQ(b.host.clickSounds, 2);
+}
+
+TEST(Segment, ClickFindsTheNodesOfATurnedGate) {
+    Board b;
+    AndGate* g = makeAnd(*b.level, 500, 300);
+    for (int r = 0; r < 4; ++r) {
+        g->rotation = r;
+        for (const IONode* n : g->nodes) {
+            const sf::Vector2f p = n->worldPosition();
+            EXPECT_EQ(g->onClick(p.x, p.y), 2) << "rotation " << r << ", node " << n->localIndex;
+        }
+        EXPECT_EQ(g->onClick(500, 300), 0) << "rotation " << r;
+    }
+    // At rotation 3 no node is left where the output stood at rotation 0.
+    EXPECT_EQ(g->onClick(590, 300), 0);
+    // Twelve hits on nodes and five misses.
+    EXPECT_EQ(b.host.clickSounds, 17);
 }
 
 TEST(Segment, DescriptionsByTypeCode) {
